A custom property registered as <number> or <integer> refuses a value written as a math function, such as calc(2 * 3), although the result is a plain number. Lengths are sorted wrongly too: <length> accepts clamp(1rem, 50%, 3rem) and calc(1ex + 10%), which depend on a percentage, and <percentage> refuses a clamp whose value and bounds are percentages. Math functions should be judged by the type of their result. For <integer>, a fractional result is fine, but it must lie in the 32-bit range. Bare arithmetic such as 1 + 2 stays refused for <number> and <integer>.

The four checks at issue are is_number, is_integer, is_length and is_percentage. The first two scan characters by hand, and the other two ask parse_length_or_percentage and then look at which alternative of CssLength comes back. Math functions fall between these approaches: the scanners do not know them at all, and the length checks know only one of the shapes that a math function can produce.

For numbers, the comment on is_number states the whole grammar: digits with an optional fraction and exponent, or one of three words, after an optional sign. The text calc(2 * 3) is none of these, so it is refused. is_integer has the same gap, since it takes off a sign and treats the rest as digits. Yet a calc() that yields 6 is as good a <number> as a literal 6.

For lengths, the cause is that is_length inspects Percent and Calc and then returns true for everything else. CssLength also has Clamped and FontRelative, and both carry a CalcLength with a percent field. A percentage inside either of them therefore goes unnoticed. is_percentage has the mirror problem: anything that is neither Percent nor Calc leaves its pointer null, so the check answers false.

This matters because cascade.cpp asks registered_value_accepted about a declaration and acts when the answer is no, probably by dropping the declaration. An author who writes a correct calc() for a registered number then loses the value without a message, while a percentage can slip into a property that was registered to hold pure lengths.

For numbers, I don't want to teach the hand scanner arithmetic. css_math.h already offers parse_math_text, which evaluates a whole text, and math_value_as_number, which gives a finite number or nothing. Together they also settle unit cancellation: 10px / 5px should normalise to a plain number, whereas calc(2px * 3) stays a length and gives no number.

parse_math_text is wider than I need, because it also reads bare arithmetic, so 1 + 2 would pass if I called it directly. CSS allows such a sum only inside a math function. I therefore put is_function_call in front of it, which requires a name made of letters and digits, and an opening parenthesis whose partner is the last character of the text. Looking only at the first and last characters would not be enough, because min(1, 2) + max(3, 4) starts with a name and ends with a parenthesis. In that text the depth count returns to zero at the first closing parenthesis, which is not the end, so the text is refused. The name test catches pi * (2), where a space and an asterisk come before the parenthesis.

Take calc(2 * 3) under <number>. Today without_sign leaves it as it is, the comparison with inf, infinity and nan fails, and the digit scan has no digit to start from, so the answer is no. With the new lines, is_function_call finds the parenthesis after calc and its partner at the end, the parser evaluates the product to 6, and is_number returns true before it touches the sign. A literal such as -1.5e3 contains no parenthesis, so math_function_number returns nothing and the existing scan decides as before.

For integers, I have to choose what to do with calc(7 / 2). CSS rounds the result of a math function where an integer is expected, so a fractional result is valid there, even though the literal 3.5 is not. This check only answers yes or no and stores nothing, so I accept the fraction and leave the rounding to whoever uses the value. Whether every consumer of such a property rounds still has to be checked.

The range still matters. I accept results from -2^31 up to but not including 2^31, which is the range of a signed 32-bit integer. The calculator works in single precision, so calc(2147483647) becomes 2147483648 and is refused. That is a limit at the extreme end of the range, and such a value is refused today as well. No explicit rounding is needed before the comparison, because floats of that magnitude have no fractional part.

For lengths, I could add a Clamped branch and a FontRelative branch to both is_length and is_percentage, but then two functions would have to keep the same list of alternatives in step, which is how the present gap came about. Instead, length_parts answers one question for any CssLength: does it hold a percentage part, and does it hold a length part? is_length then means no percentage part, and is_percentage means a percentage part and no length part. The old answers for Percent, for Calc and for simple units follow from the same two flags.

A clamp is the union of its value and whichever bounds are present. The bounds count because clamp(10%, 5px, 20%) still depends on the reference even though its middle value does not. Each bound is stored as points plus a BoundParts, so I read both, and I skip a bound whose optional is empty.

With clamp(1rem, 50%, 3rem), the parser should yield a Clamped whose value has percent 0.5 and whose bounds carry rem values of 1 and 3. Today is_length sees neither Percent nor Calc and returns true. With the new lines both flags are set, so <length> refuses it, and <percentage> still refuses it because of the rem bounds. For clamp(10%, 20%, 30%), only the percentage flag is set, so <percentage> accepts it and <length> does not, whether the parser keeps the clamp or reduces it to a plain percentage.

Some details need care. The FLT_EPSILON tolerance stays, now in is_present, which is written so that a NaN coefficient counts as present; is_length therefore still refuses a NaN percentage. A zero length cannot be told apart from an absent one in these structures, so clamp(0px, 50%, 100%) counts as a percentage, just as a calc() sum with a zero length part already does. For FontRelative I always set the length flag, so a font-relative sum never passes as a percentage and is refused as a length only when its base has a percentage.

Tests should pin calc(2 * 3) as accepted for both numeric types, calc(7 / 2) as accepted for <integer>, and 1 + 2, calc(2px * 3) and min(1, 2) + max(3, 4) as refused for both. For lengths they should cover clamp(1rem, 50%, 3rem) and calc(1ex + 10%) as refused, clamp(1rem, 5em, 3rem) as accepted, and a clamp made of percentages as accepted under <percentage>. An integer case beyond 2^31, such as calc(3000000000), should be refused. The signature of registered_value_accepted does not change, so its callers need no adjustment.

@@ -2,15 +2,17 @@
  * Decides whether a custom property's value fits the syntax string it was registered with.
  * registered_value_accepted first lets through values that cannot be judged yet, then normalises
  * the syntax and tries its alternatives, split at "|", from left to right until one accepts.
- * Numbers and integers are scanned by hand here, while colours and lengths go to the shared
- * parsers, with is_length and is_percentage sorting the parsed result by kind. Nothing is stored
- * or converted; the answer is only yes or no.
+ * Literal numbers and integers are scanned by hand here, while math functions, colours and lengths
+ * go to the shared parsers. A math function is judged by the type of its result: a plain number for
+ * <number> and <integer>, and for lengths the kinds of part that length_parts finds. Nothing is
+ * stored or converted; the answer is only yes or no.
  */
 #include "style/computed_registered.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "css_syntax/css_scan.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using css_syntax::ascii_lower;
+using css_syntax::is_ascii_alpha;
 using css_syntax::trim_unicode;
 
 // Removes every leading and trailing `c`, not just one matching pair; characters inside the text
@@ -34,6 +37,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the whole text is one call such as "calc(1 + 2)": a name of letters and digits, then a
+// parenthesis that closes at the very end. "pi * (2)" and "min(1, 2) + max(3, 4)" are not.
+bool is_function_call(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !is_ascii_alpha(text.front())) return false;
+    for (char c : text.substr(0, open)) {
+        if (!is_ascii_alpha(c) && !is_digit(c)) return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The plain number a math function evaluates to. The call is checked first because parse_math_text
+// also reads bare arithmetic such as "1 + 2", which is no CSS number.
+std::optional<float> math_function_number(std::string_view text) {
+    if (!is_function_call(text)) return std::nullopt;
+    const auto value = parse_math_text(text);
+    if (!value) return std::nullopt;
+    return math_value_as_number(*value);
+}
+
 // Drops one sign at most, so "+-1" still starts with a sign afterwards and fails the digit checks
 // of both callers.
 std::string_view without_sign(std::string_view text) {
@@ -41,8 +69,10 @@
     return text;
 }
 
-// Digits with an optional fraction and exponent, or inf, infinity or nan in any case, after an optional sign.
+// A math function with a plain number as its result, or a literal: digits with an optional fraction
+// and exponent, or inf, infinity or nan in any case, after an optional sign.
 bool is_number(std::string_view text) {
+    if (math_function_number(text)) return true;
     text = without_sign(text);
     const std::string lower = ascii_lower(text);
     if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
@@ -67,6 +97,9 @@
 }
 
 bool is_integer(std::string_view text) {
+    // CSS rounds a math function's result where an integer is expected, so a fraction is no reason
+    // to refuse it; only the 32-bit range is checked.
+    if (const auto number = math_function_number(text)) return *number >= -0x1p31f && *number < 0x1p31f;
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = without_sign(text);
     if (digits.empty()) return false;
@@ -82,23 +115,51 @@
     return negative ? v <= std::int64_t(1) << 31 : v < std::int64_t(1) << 31;
 }
 
+// The kinds of part a parsed length holds; parts that are practically zero do not count.
+struct LengthParts {
+    bool percentage = false;
+    bool length = false;
+};
+
+LengthParts operator|(LengthParts a, LengthParts b) {
+    return {a.percentage || b.percentage, a.length || b.length};
+}
+
+// Written as a negation so that NaN counts as present.
+bool is_present(float part) { return !(std::fabs(part) <= FLT_EPSILON); }
+
+LengthParts sum_parts(const core::CalcLength& sum) {
+    return {is_present(sum.percent), sum.abs != core::Pt{} || is_present(sum.em) || is_present(sum.rem)};
+}
+
+LengthParts bound_parts(const std::optional<core::Pt>& points, const core::BoundParts& parts) {
+    if (!points) return {};
+    return sum_parts(core::CalcLength{*points, parts.percent, parts.em, parts.rem});
+}
+
+LengthParts length_parts(const core::CssLength& length) {
+    if (length.is<core::CssLength::Percent>()) return {true, false};
+    if (const auto* c = length.get_if<core::CssLength::Calc>()) return sum_parts(c->value);
+    // The bounds of a clamp count like its value: either can make the result depend on a percentage.
+    if (const auto* c = length.get_if<core::CssLength::Clamped>())
+        return sum_parts(c->value.value) | bound_parts(c->value.min, c->value.min_parts) |
+               bound_parts(c->value.max, c->value.max_parts);
+    if (const auto* f = length.get_if<core::CssLength::FontRelative>())
+        return {is_present(f->value.base.percent), true};
+    return {false, true};
+}
+
 bool is_length(std::string_view text) {
-    auto l = parse_length_or_percentage(text);
-    if (!l || l->is<core::CssLength::Percent>()) return false;
-    // A calc() counts as a length only if its percentage part is practically zero.
-    if (const auto* c = l->get_if<core::CssLength::Calc>()) return std::fabs(c->value.percent) <= FLT_EPSILON;
-    return true;
-}
-
+    const auto l = parse_length_or_percentage(text);
+    return l && !length_parts(*l).percentage;
+}
+
+// Passes only if a percentage is all the value holds.
 bool is_percentage(std::string_view text) {
-    auto l = parse_length_or_percentage(text);
+    const auto l = parse_length_or_percentage(text);
     if (!l) return false;
-    if (l->is<core::CssLength::Percent>()) return true;
-    const auto* c = l->get_if<core::CssLength::Calc>();
-    // A calc() passes only if a percentage is all it holds: any absolute, em or rem part refuses
-    // it.
-    return c && c->value.abs == core::Pt{} && std::fabs(c->value.em) <= FLT_EPSILON &&
-           std::fabs(c->value.rem) <= FLT_EPSILON && std::fabs(c->value.percent) > FLT_EPSILON;
+    const LengthParts parts = length_parts(*l);
+    return parts.percentage && !parts.length;
 }
 
 }  // namespace
